When a file is imported, its cards go into the document as new ones even if the document already holds the same people. Importing a file twice therefore doubles the cards, and nothing in the result says so. After a successful import from a file, the notes should say how many imported cards match a card that was already there by name and by stored birthday text. They should name the first few with the existing card's code. Cards without a name or birthday are not counted. Matching cards are still imported, under the same codes as today.

`importFile` turns a reader into a walk, hands that walk to `importCards`, and passes on the reader's problems and notes. Neither the walk nor the result compares the file's cards with the cards the document already has. If someone imports the same CSV twice, the second import succeeds just like the first, and the user finds the doubled people later in the list. The result already has a channel for telling the user things, `notes`, so the missing piece is the comparison.

I don't want to skip or merge matching cards. The import is meant to add cards under new codes and never touch an existing one, and two real people can share a name and a birthday. A silent skip would lose data on a guess. A note leaves that decision to the user and keeps what is written exactly as it is today.

The next question is what counts as the same person. Comparing all the texts would be too strict, because an AAF import fills the recorded text from its `recorded` argument, so the same file read at two different moments would never match itself. Name and birthday, `Nick` and `Srday`, are what a user would judge by. A card that lacks either one gives too little evidence: two unnamed cards with equal birthdays say nothing. I therefore leave such cards out of the lookup table, and a file card with an empty name or birthday then finds no partner.

The birthday is compared as stored text, not as a parsed date. The readers take their birthdays from `cardBirthday`, so two imports of one file produce the same text. Parsing the birthday of every stored card would cost a lot on a large document and would help only with unusually typed times, so I accept that those go unmatched.

One detail would break the comparison quietly. A stored value comes back without its outer blanks and without one pair of outer quotes, while the card from the file still carries them. A name of " Li" is stored and then read back as "Li", so a raw comparison would miss it on the second import. A small helper, `asRead`, gives the file's text the same form before it is compared.

Memory shapes the lookup. The comment above `importCards` promises that an import takes little more memory than the store's own write, so loading every card as a full `Person` is out. I keep two string views and a section index per card, sorted, and search them with `std::lower_bound`. The views point into the document's text, so the object holds the `shared_ptr` that keeps that text alive.

Reading the two keys needs similar care. `value` builds a key index for each section it touches, and the document keeps it, which in the current form would mean one index for each card. `forEachEntry` visits the key lines without keeping them, so I use it for the current form and take the first `nick` and the first `srday`, ignoring ASCII case as the document's own lookups do. In the old form all cards share one section, so `value` with the suffixed key is the sensible call there.

The time of the comparison matters as well. The walk runs once to count and again to write, and possibly more often if the update starts over. If every walk compared, the count would be too high, and the later walks could run against a changed document. Only the first walk compares, and the table is released as soon as that walk ends, so the old document version is not held through the write. The table is also built only at the first readable card, which means a file with no readable card doesn't cause the document to be read for this purpose.

Each walk overwrites `result.notes` with the reader's notes, so a line added inside the walk would be lost at the next one. The new note therefore goes in after `importCards` returns, and only when `outcome.ok` is true. A failed import added nothing, and a sentence saying that cards were imported would be false in that case.

As an example, take a document whose section index 5 holds 张三 with birthday 1990.3.7, and a CSV file with that one person and nothing for the reader to remark on. Today the import succeeds and `notes` is empty. With the change the import still succeeds and the card still gets its new code, but `notes` holds one line saying that 1 card matches, followed by 张三（10005）, since the code is the index plus `kCodeBase`.

With seven matching cards, the note gives the count 7, names the first five in file order and ends with 等. I cap the names at five because importing a large file again could otherwise produce a note with thousands of names. If several stored cards share the name and birthday, the sort order makes the lowest index win, so the code shown is that of the oldest of them.

The comparison is with the document as it stood before the import. Two identical records inside one file don't match each other unless the document already held that person. There is also a short gap between reading the document for the table and the update taking its lock, in which another running copy could add a card. The effect would be a slightly outdated note and no wrong write, so I don't think it justifies moving the comparison into the update.

Direct callers of `importCards` see no difference, because all of this lives in `importFile` and its helpers. The form and the command-line tool both go through `importFile` and probably show `notes` already, though I still have to check how each of them lays the line out. The description at the top of the source needs a few words too, since `importFile` now does more than wrap a reader.

A test should import one CSV file twice into the same document and check that the first result has no such note, that the second has exactly one with the right count and the first card's code, and that both sets of cards exist afterwards. Further cases should cover a card without a birthday, a name with outer blanks, an old-form document, six matches with only five named, and a failed import that carries no such note. The count in the second import also shows that the writing walk isn't counted again.

@@ -5,11 +5,15 @@
  * the bytes of their key lines, and only then, inside the update, are free codes chosen and the
  * cards walked a second time to be written. In the current form the new sections are produced
  * through appendLater into the document's new text; in other forms each key goes in as its own
- * edit. importFile turns a reader into such a walk, and problemLines formats what readers report.
+ * edit. importFile turns a reader into such a walk and notes which of the file's cards the document
+ * held already, by name and birthday; problemLines formats what readers report.
  */
 #include "exchange/card_exchange.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "exchange/aaf_format.h"
@@ -72,6 +76,44 @@
 
 std::string_view valueOf(const store::IniDocument& document, std::string_view key) {
     return document.value(store::kBaseSection, key).value_or(std::string_view());
+}
+
+// Whether a key line's key is the given name, which is in lower case; ASCII case is ignored, as the document does.
+bool isKey(std::string_view key, std::string_view name) {
+    return key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// A text as the document gives it back once it is stored: without outer blanks and one pair of outer quotes.
+std::string_view asRead(std::string_view text) {
+    text = store::trimBlanks(text);
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The name and the birthday stored under section index n, empty where missing.
+std::pair<std::string_view, std::string_view> storedIdentity(const store::IniDocument& document, std::int32_t n,
+                                                             store::DocumentForm form) {
+    const std::string section = store::personSection(n, form);
+    const std::string_view nameKey = store::keyName(store::PersonKey::Nick);
+    const std::string_view birthdayKey = store::keyName(store::PersonKey::Srday);
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> birthday;
+    if (form == store::DocumentForm::Current) {
+        // value would leave a key index of every card's section in the document; this walk keeps nothing.
+        document.forEachEntry(section, [&](const store::IniEntry& entry) {
+            if (!name && isKey(entry.key, nameKey))
+                name = entry.value;
+            else if (!birthday && isKey(entry.key, birthdayKey))
+                birthday = entry.value;
+        });
+    } else {
+        name = document.value(section, store::personKey(nameKey, n, form));
+        birthday = document.value(section, store::personKey(birthdayKey, n, form));
+    }
+    return {name.value_or(std::string_view()), birthday.value_or(std::string_view())};
 }
 
 // The section indices that hold a person already, for an import in the given form: the document's cards, found in
@@ -93,6 +135,39 @@
     return taken;
 }
 
+// The cards of one version of the document by name and birthday, as views into its text, which is kept alive with
+// them. Cards without a name or without a birthday are left out: too little is known to call another card the same.
+class HeldPersons {
+  public:
+    explicit HeldPersons(std::shared_ptr<const store::IniDocument> document) : document_(std::move(document)) {
+        const store::DocumentForm form = store::documentForm(valueOf(*document_, store::kVersionKey));
+        const std::vector<std::int32_t> indices = records::cardIndices(*document_);
+        held_.reserve(indices.size());
+        for (std::int32_t n : indices) {
+            const auto [name, birthday] = storedIdentity(*document_, n, form);
+            if (!name.empty() && !birthday.empty())
+                held_.emplace_back(name, birthday, n);
+        }
+        std::sort(held_.begin(), held_.end());
+    }
+
+    // The lowest section index of a card with this person's name and birthday, or 0 when there is none.
+    std::int32_t indexOf(const store::Person& person) const {
+        const std::string_view name = asRead(person[store::PersonKey::Nick]);
+        const std::string_view birthday = asRead(person[store::PersonKey::Srday]);
+        const auto found = std::lower_bound(held_.begin(), held_.end(), Held(name, birthday, 0));
+        if (found == held_.end() || std::get<0>(*found) != name || std::get<1>(*found) != birthday)
+            return 0;
+        return std::get<2>(*found);
+    }
+
+  private:
+    using Held = std::tuple<std::string_view, std::string_view, std::int32_t>;  // name, birthday, section index
+
+    std::shared_ptr<const store::IniDocument> document_;
+    std::vector<Held> held_;  // sorted
+};
+
 // Counts the decimal digits: 7 gives 1, 10 gives 2, 305 gives 3, and anything below 10 gives 1. It
 // is used only to size the text that appendLater reserves.
 std::size_t digitCount(std::int32_t number) {
@@ -112,6 +187,30 @@
         out.append(store::keyName(key)).push_back('=');
         out.append(key == store::PersonKey::UInd ? store::formatCode(code) : person[key]).append("\r\n");
     }
+}
+
+// How many of a file's cards the document held already, and the first of them with the codes of the held cards.
+struct Repeats {
+    std::size_t count = 0;
+    std::string named;
+};
+constexpr std::size_t kNamedRepeats = 5;
+
+void addRepeat(Repeats& repeats, const store::Person& person, std::int32_t heldIndex) {
+    if (++repeats.count > kNamedRepeats)
+        return;
+    if (!repeats.named.empty())
+        repeats.named += "、";
+    repeats.named.append(asRead(person[store::PersonKey::Nick]));
+    repeats.named.append("（").append(store::formatCode(store::kCodeBase + heldIndex)).append("）");
+}
+
+std::string repeatsNote(const Repeats& repeats) {
+    std::string note = util::format("有 %lu 张卡片与文档中原有卡片的姓名和生日相同，仍已作为新卡片导入：",
+                                    static_cast<unsigned long>(repeats.count));
+    note += repeats.named;
+    note += repeats.count > kNamedRepeats ? " 等。" : "。";
+    return note;
 }
 
 }  // namespace
@@ -267,14 +366,34 @@
 
 FileImport importFile(CChkUid& store, Format format, std::string_view bytes, std::string_view recorded) {
     FileImport result;
+    Repeats repeats;
+    std::optional<HeldPersons> held;
+    bool firstWalk = true;
     // Each walk reads the file afresh and finds the same records and problems.
     result.outcome = importCards(store, [&](const CardSink& visit) {
-        ReadReport report = format == Format::Csv ? readCsv(bytes, visit) : readAaf(bytes, recorded, visit);
+        // Only the first walk compares the cards with the document, so that each is counted once and
+        // against the document as it was before the import.
+        const CardSink take = [&](const store::Person& person) {
+            if (firstWalk) {
+                if (!held)
+                    held.emplace(store.file().document());
+                if (const std::int32_t index = held->indexOf(person); index != 0)
+                    addRepeat(repeats, person, index);
+            }
+            visit(person);
+        };
+        ReadReport report = format == Format::Csv ? readCsv(bytes, take) : readAaf(bytes, recorded, take);
+        firstWalk = false;
+        // The document's old version is not kept in memory while the new one is written.
+        held.reset();
         // Each walk overwrites problems and notes, so they are those of the last walk made; when
         // no card is readable, only the counting walk runs.
         result.problems = std::move(report.problems);
         result.notes = std::move(report.notes);
     });
+    // Added after the last walk, which would have overwritten it; a failed import added no card to speak of.
+    if (result.outcome.ok && repeats.count > 0)
+        result.notes.push_back(repeatsNote(repeats));
     return result;
 }
 
